The metafile drawing tests play only a metafile that has read the bytes itself. A metafile can also get its records by assignment, directly or through a picture, and no test draws such a copy or copies a placeable Windows metafile. A copy that lost its kind, its size or its records could therefore go unnoticed. We want tests showing that copies of both kinds report the source's kind and size, draw the same image as the loaded metafile, also when a record is damaged, and keep their picture after the source loads another or the first picture is cleared.

Render is the helper that turns bytes into an image for the drawing tests. It makes one TMetafile, calls LoadFromBytes on it, fills an RGB32 canvas with white and calls Draw on the same object. Whatever a test concludes from the resulting pixels therefore holds for a metafile that read its own bytes, and says nothing about one that was given its records by another metafile.

That second route is real in this program. TMetafile overrides Assign to take another metafile's records, which are shared, and TPicture::Assign replaces its graphic with a new one of the source's class that shares or copies the image. A picture filled from an existing graphic consequently draws an object that never ran LoadFromBytes.

A metafile's state has several parts that must travel together: the bytes, whether they are enhanced, the width and the height. If an assignment copied the bytes but left the kind at its default of false, an enhanced copy would probably be handed to the wrong player. If it left the size behind, Width and Height would report the old numbers while the records were new. Neither mistake could show up in an image from the present Render.

I want to reuse the drawings the file already has instead of writing a second set for copies. Render therefore gets a trailing TRoute parameter that defaults to TRoute::Loaded. A call with three arguments still loads the bytes and draws that same metafile on a white canvas, so existing tests get the image they get today. The canvas and painter part moves into Paint, which takes a TGraphic reference, because a picture hands out its graphic through that base class.

For the two copying routes, Render loads the bytes into a source, assigns the source to a metafile or a picture, and then loads a blank 7 x 5 mm metafile into the source before anything is drawn. That last step matters. If a copy merely referred back to its source, drawing it immediately would look correct, whereas after the source has moved on the copy can only succeed with records of its own.

The picture route has one awkward case. If the picture ended up with no graphic, dereferencing Graphic() would crash the whole test program, and a gtest ASSERT cannot be used in a function that returns a value. Render returns a null QImage there, which does not compare equal to the expected image, so the failure is reported as an ordinary failed expectation.

ExpectCopiesDrawAlike takes the image already drawn from the loaded metafile, the same bytes and the same target. It renders both copying routes on a canvas of the expected image's size and requires whole-image equality. That is stricter than sampling a few pixels, and it is fair because the data, the canvas format and the target are identical. I use EXPECT_TRUE with the comparison operator, since gtest has no useful way to print a QImage, and SCOPED_TRACE names the route that failed.

The half-size image of the shapes test shows the difference. Today the loaded metafile is checked for red at (25, 25) and blue at (75, 25) on a 100 x 50 canvas, and no copy is involved. With the new calls, an assigned metafile and a picture's graphic must produce that same image in full, and the same holds for the larger image drawn into the target at (10, 10). The larger image adds an offset target, so a copy has to honour the position as well as the scale.

The placeable kind needs the same attention, because its metafiles carry a different value for the kind. The test with a window of its own is a good place: its ellipse leaves (150, 50) blue and (103, 3) white, which depends on the box and the window records together. A copy that arrived with the wrong kind would probably draw nothing there and fail the comparison.

I also compare copies of a damaged file. In that test the second rectangle's record claims a size of 2, so playback stops after the first rectangle and leaves (25, 50) red and (75, 50) white. A copy should carry those bytes as they are and stop at the same record. The interface promises that a damaged record ends playback quietly, so both routes should return an image without an exception.

Pixels cannot prove the size, because Draw stretches into whatever target it gets. A separate size test therefore assigns a placeable metafile of 1440 x 720 units at 1440 per inch and expects 96 x 48 pixels and Enhanced false. It then assigns an enhanced 40 x 30 metafile to the same copy and expects 40 x 30 and Enhanced true, and finally assigns the placeable one again. Switching in both directions catches a member that is set for one kind and never reset for the other. The sources are checked at the end, since assigning from them must not change them.

Sharing also has to end correctly when either side changes. One test loads a red enhanced metafile, copies it and loads a blue placeable one into the source. At (50, 50) the source must then draw blue and the copy red. It then assigns the copy back to the source and loads blue into the copy, so the two colours change places. This covers the direction that Render does not exercise, where the copy moves on and the source must stay as it was.

For pictures, the remaining case is assigning one TPicture to another, which passes the first picture's graphic along. The test lets the original metafile go out of scope, copies the first picture to a second and clears the first with a null graphic. The first must then hold no graphic and report width 0. The second must still hold a placeable TMetafile of 96 x 48 pixels, drawn red at (24, 24) and white at (72, 24), because the rectangle covers 720 of the box's 1440 units across.

I leave out cases the declarations do not settle, such as whether assigning raises Changed, since an expectation there would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention copies made by assignment as well. Nothing outside the tests needs to change, and no new include is needed, because Picture.h and Metafile.h already declare what the copying routes use.

@@ -1,5 +1,6 @@
 // TMetafile: recognition by content, sizes of both kinds, playback into a painter (shapes,
-// mapping, clipping, paths, bitmaps, text, object tables) and damaged records.
+// mapping, clipping, paths, bitmaps, text, object tables), damaged records and copies made by
+// assignment.
 
 #include "Bitmap.h"
 #include "Metafile.h"
@@ -105,15 +106,52 @@
         .Record(META_SELECTOBJECT, {penIndex});
 }
 
-// Draws over a white canvas, so any pixel the metafile leaves alone reads as White.
-QImage Render(const QByteArray& data, const QSize& canvas, const QRect& target) {
-    TMetafile metafile;
-    metafile.LoadFromBytes(data);
+// Draws over a white canvas, so any pixel the graphic leaves alone reads as White.
+QImage Paint(TGraphic& graphic, const QSize& canvas, const QRect& target) {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    metafile.Draw(painter, target);
+    graphic.Draw(painter, target);
     return image;
+}
+
+// How the metafile that Render draws comes by its records.
+enum class TRoute {
+    Loaded,         // it reads them from the bytes
+    Assigned,       // it is assigned a metafile that read them
+    ThroughPicture, // it is the graphic of a picture that was assigned such a metafile
+};
+
+// Paints the metafile in data, or a copy of it made by the given route.
+QImage Render(const QByteArray& data, const QSize& canvas, const QRect& target,
+              TRoute route = TRoute::Loaded) {
+    TMetafile metafile;
+    metafile.LoadFromBytes(data);
+    if (route == TRoute::Loaded)
+        return Paint(metafile, canvas, target);
+    TMetafile copy;
+    TPicture picture;
+    if (route == TRoute::Assigned)
+        copy.Assign(metafile);
+    else
+        picture.Assign(&metafile);
+    // The source goes on to a blank metafile before the copy is drawn, so a copy that only
+    // referred back to its source would show.
+    metafile.LoadFromBytes(Emf(7, 5).Bytes());
+    if (route == TRoute::Assigned)
+        return Paint(copy, canvas, target);
+    // A picture left without a graphic gives a null image, which equals no drawn one.
+    if (picture.Graphic() == nullptr)
+        return QImage();
+    return Paint(*picture.Graphic(), canvas, target);
+}
+
+// Checks that copies of the metafile in data draw exactly what the loaded one drew into target.
+void ExpectCopiesDrawAlike(const QImage& loaded, const QByteArray& data, const QRect& target) {
+    for (TRoute route : {TRoute::Assigned, TRoute::ThroughPicture}) {
+        SCOPED_TRACE(route == TRoute::Assigned ? "assigned" : "through a picture");
+        EXPECT_TRUE(Render(data, loaded.size(), target, route) == loaded);
+    }
 }
 
 // Gives the load error's message, or "(loaded)" when nothing was thrown, so a test can compare
@@ -232,6 +270,33 @@
     metafile.LoadFromBytes(TWmfWriter(QRect(-100, -50, 720, 360), 2880).Bytes());
     EXPECT_EQ(metafile.Width(), 24);
     EXPECT_EQ(metafile.Height(), 12);
+}
+
+TEST(MetafileSize, CopyTakesTheKindAndTheSizeOfItsSource) {
+    TMetafile enhanced;
+    enhanced.LoadFromBytes(Emf(40, 30).Bytes());
+    TMetafile placeable;
+    placeable.LoadFromBytes(TWmfWriter(QRect(0, 0, 1440, 720), 1440).Bytes());
+    TMetafile copy;
+    copy.Assign(placeable);
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_FALSE(copy.Enhanced());
+    EXPECT_EQ(copy.Width(), 96);
+    EXPECT_EQ(copy.Height(), 48);
+    // Assigned over a metafile of the other kind, in both directions, nothing of the old one stays.
+    copy.Assign(enhanced);
+    EXPECT_TRUE(copy.Enhanced());
+    EXPECT_EQ(copy.Width(), 40);
+    EXPECT_EQ(copy.Height(), 30);
+    copy.Assign(placeable);
+    EXPECT_FALSE(copy.Enhanced());
+    EXPECT_EQ(copy.Width(), 96);
+    EXPECT_EQ(copy.Height(), 48);
+    // The sources are as they were.
+    EXPECT_TRUE(enhanced.Enhanced());
+    EXPECT_EQ(enhanced.Width(), 40);
+    EXPECT_FALSE(placeable.Enhanced());
+    EXPECT_EQ(placeable.Width(), 96);
 }
 
 TEST(MetafileSize, BoxWithoutWidthDrawsNothing) {
@@ -270,6 +335,9 @@
     EXPECT_EQ(half.pixel(25, 25), Red);
     EXPECT_EQ(half.pixel(75, 25), Blue);
     EXPECT_EQ(half.pixel(52, 2), White);
+    // Copies land in the same places, in the target at (10, 10) as well as at half size.
+    ExpectCopiesDrawAlike(full, emf.Bytes(), QRect(10, 10, 200, 100));
+    ExpectCopiesDrawAlike(half, emf.Bytes(), QRect(0, 0, 100, 50));
 }
 
 TEST(MetafileDraw, MapModesScaleLogicalUnits) {
@@ -496,6 +564,8 @@
     EXPECT_EQ(image.pixel(150, 50), Blue);
     EXPECT_EQ(image.pixel(50, 50), White);
     EXPECT_EQ(image.pixel(103, 3), White);
+    // A copy keeps the box and the window records that place the ellipse.
+    ExpectCopiesDrawAlike(image, windowed.Bytes(), QRect(0, 0, 200, 100));
 }
 
 TEST(MetafileDraw, WindowsObjectTableReusesTheLowestFreeEntry) {
@@ -587,6 +657,8 @@
     const QImage image = Render(windows, QSize(100, 100), QRect(0, 0, 100, 100));
     EXPECT_EQ(image.pixel(25, 50), Red);
     EXPECT_EQ(image.pixel(75, 50), White);
+    // A copy carries the damage along and ends at the same record.
+    ExpectCopiesDrawAlike(image, windows, QRect(0, 0, 100, 100));
 }
 
 TEST(MetafilePlayback, EveryTruncationLoadsOrFailsCleanly) {
@@ -633,6 +705,57 @@
     EXPECT_THROW(metafile.AssignTo(bitmap), EConvertError);
 }
 
+TEST(MetafileConvert, CopyAndSourcePartWhenEitherLoadsAnother) {
+    TEmfWriter red = Emf();
+    SolidRectangle(red, ColorRef(255, 0, 0), QRect(QPoint(0, 0), QPoint(100, 100)));
+    TWmfWriter blue(QRect(0, 0, 100, 100), 96);
+    WmfSolidFill(blue, ColorRef(0, 0, 255), 0, 1).Record(META_RECTANGLE, {100, 100, 0, 0});
+    const QSize canvas(100, 100);
+    const QRect target(0, 0, 100, 100);
+    TMetafile source;
+    source.LoadFromBytes(red.Bytes());
+    TMetafile copy;
+    copy.Assign(source);
+    // The source moves on: the copy stays red and enhanced.
+    source.LoadFromBytes(blue.Bytes());
+    EXPECT_EQ(Paint(source, canvas, target).pixel(50, 50), Blue);
+    EXPECT_EQ(Paint(copy, canvas, target).pixel(50, 50), Red);
+    EXPECT_TRUE(copy.Enhanced());
+    // Assigned back, the source is red again and stays so when the copy moves on.
+    source.Assign(copy);
+    copy.LoadFromBytes(blue.Bytes());
+    EXPECT_EQ(Paint(source, canvas, target).pixel(50, 50), Red);
+    EXPECT_TRUE(source.Enhanced());
+    EXPECT_EQ(Paint(copy, canvas, target).pixel(50, 50), Blue);
+    EXPECT_FALSE(copy.Enhanced());
+}
+
+TEST(MetafileConvert, PictureKeepsItsMetafileWhenTheFirstPictureIsCleared) {
+    TWmfWriter wmf(QRect(0, 0, 1440, 720), 1440);
+    WmfSolidFill(wmf, ColorRef(255, 0, 0), 0, 1).Record(META_RECTANGLE, {720, 720, 0, 0});
+    TPicture first;
+    {
+        // The metafile itself is gone before either picture is looked at.
+        TMetafile metafile;
+        metafile.LoadFromBytes(wmf.Bytes());
+        first.Assign(&metafile);
+    }
+    TPicture second;
+    second.Assign(first);
+    first.Assign(nullptr);
+    EXPECT_EQ(first.Graphic(), nullptr);
+    EXPECT_EQ(first.Width(), 0);
+    const auto* held = qobject_cast<TMetafile*>(second.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->Enhanced());
+    EXPECT_EQ(second.Width(), 96);
+    EXPECT_EQ(second.Height(), 48);
+    // The rectangle covers units 0 to 720 of 1440 across: the left half.
+    const QImage image = Paint(*second.Graphic(), QSize(96, 48), QRect(0, 0, 96, 48));
+    EXPECT_EQ(image.pixel(24, 24), Red);
+    EXPECT_EQ(image.pixel(72, 24), White);
+}
+
 TEST(MetafileConvert, PicturesCopyMetafilesButNotOtherClassesIntoThem) {
     TMetafile source;
     source.LoadFromBytes(Emf(40, 30).Bytes());
